A blob's PieceSize can be set to 0, but a Write that extends the value then never finishes. Let 0 mean that pieces have no size limit, so that a value written into an empty blob stays in one piece without a Defrag call.

PieceSize is a public member that callers can set, and the extending loop in Write uses it directly in two places: to decide whether the last piece is full, and to compute how much still fits into it. With 0, the check `FPieces.back().size() >= PieceSize` is always true, so every pass appends an empty piece. The room in that piece is 0 as well, so n is 0 and done does not advance. The loop keeps adding empty strings until memory runs out. A write that stays inside the existing value is unaffected, because done has already reached count before this loop starts.

I could reject 0 or replace it with the default size, but there is a useful meaning for it. A caller who wants contiguous storage can today either pick an arbitrarily large PieceSize or call Defrag after writing. Read already treats a count of 0 as "to the end", so 0 as "no limit" fits the class. I translate 0 once, before the loop, into a local limit of `std::string::npos`, and use that limit in both the check and the subtraction. PieceSize itself keeps the value that the caller set, and any nonzero value goes through the same arithmetic as now.

Take an empty blob and a Write of 100000 bytes. With the default piece size the result is pieces of 65514 and 34486 bytes, both before and after the change. With PieceSize 0 the loop currently never ends; with the new limit, the first pass creates one piece, n is 100000, and the loop stops. If PieceSize is set to 0 when the blob already has several pieces, they are not merged: an extension goes into the last one.

The comment in Defrag also needs care, since it says that a later extending Write starts a new piece after an oversized one. With PieceSize 0 that Write continues in the same piece. A test should set PieceSize to 0, write twice so that the second call extends the value, and expect the joined bytes from AsBytes and a PieceCount of 1. A second case should switch from a small nonzero size to 0 and check that the piece count stays the same while the value grows.

@@ -1,7 +1,7 @@
 /*
- * Keeps the value as a list of strings of up to PieceSize bytes; Read and Write walk the list
- * adding piece offsets, and Write and Truncate first save a copy of the whole value once so that
- * Cancel can restore it.
+ * Keeps the value as a list of strings of up to PieceSize bytes, or of any length when PieceSize
+ * is 0; Read and Write walk the list adding piece offsets, and Write and Truncate first save a
+ * copy of the whole value once so that Cancel can restore it.
  */
 #include "dataset/Blob.h"
 
@@ -49,12 +49,15 @@
     }
     pieceStart = pieceEnd;
   }
+  // PieceSize 0 sets no limit, much as count 0 in Read means "to the end": the value then grows
+  // in its last piece.
+  const std::size_t limit = PieceSize != 0 ? PieceSize : std::string::npos;
   while (done < count) {  // extend: fill the last piece, then append new ones
     // With the default piece size, writing 100000 bytes into an empty object leaves pieces of
-    // 65514 and 34486 bytes.
-    if (FPieces.empty() || FPieces.back().size() >= PieceSize) FPieces.emplace_back();
+    // 65514 and 34486 bytes; with PieceSize 0 it leaves a single piece.
+    if (FPieces.empty() || FPieces.back().size() >= limit) FPieces.emplace_back();
     std::string& last = FPieces.back();
-    std::size_t n = std::min(PieceSize - last.size(), count - done);
+    std::size_t n = std::min(limit - last.size(), count - done);
     last.append(in + done, n);
     done += n;
   }
@@ -79,7 +82,8 @@
   if (FPieces.size() <= 1) return;
   std::string whole = AsBytes();
   // The single piece may exceed PieceSize; a later Write that extends the value then starts a new
-  // piece after it.
+  // piece after it. With PieceSize 0 there is no limit, and such a Write goes on filling the
+  // single piece.
   FPieces.assign(1, std::move(whole));
 }
 
